`info` describes the live show, the MIDI routing and the key maps, but not the DMX side of the live inputs. A ".DMXInMap" file is not recognised at all, and "DMX.ord" is reported as a key order whose key "names" are really macro numbers. Please make `info` describe both: for a DMX routing, each routed channel with its device groups and row; for "DMX.ord", in any letter case, a kind of its own with each assigned key's macro number. A damaged DMX routing should be refused with the usual sentence. Output and error texts for the other files must stay as they are.

`liveDateiInfo` chooses the description by file ending. It knows ".live", ".MidiInMap", ".ord" and ".Mapping", and it returns `std::nullopt` for everything else. A ".DMXInMap" file therefore falls through, and `befehlInfo` treats it as a kind it does not know. The MIDI routing gets a full description while its DMX counterpart gets none, although `live/MidiRouting.h`, which is already included, declares `DmxRouting` and `dmxRoutingDekodieren` right beside the MIDI versions.

The second gap is worse, because it gives a wrong answer instead of no answer. The ".ord" test matches every file with that ending, so "DMX.ord" goes to `keyOrdInfo`. The key table header describes "DMX.ord" as one line per key index, holding the macro number or "####". `keyOrdInfo` reads each line as a key name, so a script that reads the JSON sees a key order whose names happen to be digits.

Take a "DMX.ord" with the two lines "####" and "7". Today the result is `{"kind":"key order","count":2,"keys":[{"index":1,"page":0,"key code":1,"name":"7"}]}`. With the new branch it becomes `{"kind":"dmx macro order","count":2,"keys":[{"index":1,"page":0,"key code":1,"macro":7}]}`. The position members are the same, but the kind is now correct and the macro is a JSON number instead of a text.

For the routing I follow the shape of the MIDI output: a kind, the version written as a fixed 1, and then an array. If channel 5 goes to row 3 on groups 0 and 2 and no other channel is routed, today's answer is `nullopt`. The new answer is `{"kind":"dmx routing","version":1,"channels":[{"channel":5,"groups":[0,2],"row":3}]}`. Channels are numbered from 1, as the format description does, so the array index gets one added when it is printed.

The two formats differ in how they store the row, and that is an easy mistake to make here. The MIDI entry stores the row less one in `zeileMinus1`, so its output adds one. `DmxKanalRouting::zeile` stores the row itself, with 0 meaning that the channel is not routed. The DMX output therefore prints `zeile` unchanged and skips channels where it is 0. Adding one by analogy would shift every DMX row and make unrouted channels look as if they acted on row 1.

A channel may have groups set while its row is 0. I leave it out, because without a row it acts on nothing and the description is about what the file does. The alternative is to compare with a default `DmxKanalRouting`, as the live show compares keys with their reset values, but that would list a channel with "row":0, which a reader could take for a real target. I also write no channel count, since the format always has 512 channels.

Both routings end in the same two members, "groups" and "row". I let one function, `zielAlsJson`, write them for MIDI and DMX, so that the two outputs cannot drift apart. It takes the row as it is to be printed, and each caller converts from its own storage. The MIDI members keep their names and their order.

The two ".ord" descriptions likewise share the way an object starts: the separator, the index, the page and the key code. `tasteBeginnen` takes over those statements from `keyOrdInfo` and leaves the object open, so that one caller adds "name" and the other adds "macro". The page arithmetic with `kTastenJeSeite` then stands in one place. For line 505, counted from 0, both kinds give page 2 and key code 5.

For the numbers themselves I call `dmxOrdLesen` and do not parse the lines here. It is the program's own reader of that list, so `info` shows what the program would load. A line that is not a number probably comes back empty, but that still has to be checked in its implementation. The count is taken from the text lines, as for the key order, and not from the returned vector, because I do not want to rely on that vector having the same length as the file. The loop runs over the vector's own size, so no index can leave it.

To recognise "DMX.ord" I compare the whole file name with `kDmxOrdDatei`, ignoring case. `hatEndung` already ignores case, so "dmx.ORD" reaches the ".ord" branch today, and it would be odd if only the exact spelling got the right description. Passing "DMX.ord" to `hatEndung` as an ending looks shorter. However, it would probably also claim a key order saved as "OldDMX.ord", and the function is documented for extensions. All other ".ord" names continue to go to `keyOrdInfo`.

A damaged routing has to end in a sentence that names the file. `liveShowInfo`, `midiRoutingInfo` and `mappingInfo` each have their own try block that turns `Formatfehler` into `CliFehler` with nearly the same text, and the DMX routing would need a fourth. I move the sentence into a small template, `dekodiert`, which runs the decoder it is given. A DMX routing of the wrong length is then refused with "the DMX routing is truncated or corrupt:" followed by the decoder's reason.

The existing error texts must survive this move exactly. For the live show and the MIDI routing the pieces are the same, with only the noun passed in. The key mapping has an addition about the sizes 1664 and 3328 between the reason and the full stop, so `dekodiert` takes an optional hint and puts the full stop after it. The mapping decoders fill a `TastenMaps` by reference, so the lambda creates one and returns it. The result stays non-const, because `midi` and `dmx` are non-const accessors.

"DMX.ord" has no such refusal. It is a text file and `dmxOrdLesen` declares no format error, so an odd file gives a short or empty key list, as it does for "Key.ord". The signature of `liveDateiInfo` does not change either, so `befehlInfo` picks up both new kinds without any change of its own.

Tests should pin down a routing with one routed channel, including the channel number and the unshifted row, a channel with groups but row 0 that is absent, and a routing with no routed channel that gives an empty array. A routing one byte short should give the `CliFehler` sentence. For ".ord", the two-line example should be checked as "DMX.ord" and as "dmx.ord", and the same content under another name should still be a "key order". The complete error texts for a truncated live show, MIDI routing and key mapping deserve a comparison too, since those three now share one sentence.

@@ -1,4 +1,5 @@
-// "info" for the live inputs' files: ".live", ".MidiInMap", "Key.ord" and the two key maps.
+// "info" for the live inputs' files: ".live", ".MidiInMap", ".DMXInMap", "Key.ord", "DMX.ord" and
+// the two key maps.
 
 #include "cli/Befehle.h"
 #include "cli/Dateien.h"
@@ -8,7 +9,10 @@
 #include "live/MidiRouting.h"
 #include "platform/Binaer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace sw::cli {
 
@@ -28,14 +32,43 @@
     aus += ']';
 }
 
+// The target of a routing entry, the same members for MIDI and DMX. `zeile` is the row as printed,
+// counted from 1.
+void zielAlsJson(std::string& aus, const std::array<bool, kGruppen>& gruppen, int zeile) {
+    aus += ",\"groups\":";
+    gruppenAlsJson(aus, gruppen);
+    aus += ",\"row\":";
+    jsonGanzzahl(aus, zeile);
+}
+
+// Opens the object of key index k with its index, page and key code. The caller adds what the key
+// holds and closes the object.
+void tasteBeginnen(std::string& aus, bool& erste, std::size_t k) {
+    aus += erste ? "{\"index\":" : ",{\"index\":";
+    erste = false;
+    jsonGanzzahl(aus, static_cast<std::int64_t>(k));
+    aus += ",\"page\":";
+    jsonGanzzahl(aus, static_cast<std::int64_t>(k / kTastenJeSeite));
+    aus += ",\"key code\":";
+    jsonGanzzahl(aus, static_cast<std::int64_t>(k % kTastenJeSeite));
+}
+
+// The result of the decoder `lesen`; its Formatfehler becomes a CliFehler naming the file, what it
+// should hold (`was`) and the reason, with `hinweis` before the full stop.
+template <typename Lesen>
+auto dekodiert(const std::string& datei, const std::string& was, Lesen lesen,
+               const std::string& hinweis = "") {
+    try {
+        return lesen();
+    } catch (const Formatfehler& e) {
+        throw CliFehler(datei + ": the " + was + " is truncated or corrupt: " + e.what() + hinweis +
+                        ".");
+    }
+}
+
 std::string liveShowInfo(const std::string& datei) {
     const std::string bytes = eingabeLesen(datei);
-    LiveShow l;
-    try {
-        l = liveShowDekodieren(bytes);
-    } catch (const Formatfehler& e) {
-        throw CliFehler(datei + ": the live show is truncated or corrupt: " + e.what() + ".");
-    }
+    const LiveShow l = dekodiert(datei, "live show", [&] { return liveShowDekodieren(bytes); });
     std::string aus = "{\"kind\":\"live show\",\"name\":";
     jsonText(aus, l.name);
     aus += ",\"second name\":";
@@ -77,12 +110,8 @@
 
 std::string midiRoutingInfo(const std::string& datei) {
     const std::string bytes = eingabeLesen(datei);
-    MidiRouting r;
-    try {
-        r = midiRoutingDekodieren(bytes);
-    } catch (const Formatfehler& e) {
-        throw CliFehler(datei + ": the MIDI routing is truncated or corrupt: " + e.what() + ".");
-    }
+    const MidiRouting r =
+        dekodiert(datei, "MIDI routing", [&] { return midiRoutingDekodieren(bytes); });
     // The version is written as a fixed 1, not read from the file.
     std::string aus = "{\"kind\":\"midi routing\",\"version\":1,\"live channel\":";
     jsonGanzzahl(aus, r.liveKanal);
@@ -102,11 +131,30 @@
         aus += ",\"value byte\":";
         // Written as 0 when wertQuelle is 0 and as 1 for any other value.
         jsonGanzzahl(aus, e.wertQuelle == 0 ? 0 : 1);
-        aus += ",\"groups\":";
-        gruppenAlsJson(aus, e.gruppen);
-        aus += ",\"row\":";
         // The row is stored less one and printed as stored plus one, so a stored 0 prints row 1.
-        jsonGanzzahl(aus, e.zeileMinus1 + 1);
+        zielAlsJson(aus, e.gruppen, e.zeileMinus1 + 1);
+        aus += '}';
+    }
+    aus += "]}\n";
+    return aus;
+}
+
+std::string dmxRoutingInfo(const std::string& datei) {
+    const std::string bytes = eingabeLesen(datei);
+    const DmxRouting r =
+        dekodiert(datei, "DMX routing", [&] { return dmxRoutingDekodieren(bytes); });
+    // The version is written as a fixed 1, as for the MIDI routing.
+    std::string aus = "{\"kind\":\"dmx routing\",\"version\":1,\"channels\":[";
+    bool erste = true;
+    for (std::size_t k = 0; k < r.kanaele.size(); ++k) {
+        const auto& kanal = r.kanaele[k];
+        // Row 0 means "not routed", whatever groups are stored with it.
+        if (kanal.zeile == 0) continue;
+        aus += erste ? "{\"channel\":" : ",{\"channel\":";
+        erste = false;
+        jsonGanzzahl(aus, static_cast<std::int64_t>(k + 1));
+        // Unlike the MIDI routing, the row is stored as it is printed.
+        zielAlsJson(aus, kanal.gruppen, kanal.zeile);
         aus += '}';
     }
     aus += "]}\n";
@@ -124,15 +172,39 @@
     for (std::size_t k = 0; k < zeilen.size(); ++k) {
         // Empty lines and kLeererEintrag are left out of "keys" but counted in count.
         if (zeilen[k] == kLeererEintrag || zeilen[k].empty()) continue;
-        aus += erste ? "{\"index\":" : ",{\"index\":";
-        erste = false;
-        jsonGanzzahl(aus, static_cast<std::int64_t>(k));
-        aus += ",\"page\":";
-        jsonGanzzahl(aus, static_cast<std::int64_t>(k / kTastenJeSeite));
-        aus += ",\"key code\":";
-        jsonGanzzahl(aus, static_cast<std::int64_t>(k % kTastenJeSeite));
+        tasteBeginnen(aus, erste, k);
         aus += ",\"name\":";
         jsonText(aus, zeilen[k]);
+        aus += '}';
+    }
+    aus += "]}\n";
+    return aus;
+}
+
+// Whether the file's whole name is "DMX.ord", without regard to case.
+bool istDmxOrd(const std::string& datei) {
+    const std::string name = std::filesystem::path(datei).filename().string();
+    const std::string_view gesucht = kDmxOrdDatei;
+    return std::equal(name.begin(), name.end(), gesucht.begin(), gesucht.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+std::string dmxOrdInfo(const std::string& datei) {
+    // One macro number per line, at the same positions as the names in Key.ord.
+    const auto zeilen = textzeilen(eingabeLesen(datei));
+    const auto makros = dmxOrdLesen(zeilen);
+    std::string aus = "{\"kind\":\"dmx macro order\",\"count\":";
+    // count is the number of lines, including those of keys without a macro.
+    jsonGanzzahl(aus, static_cast<std::int64_t>(zeilen.size()));
+    aus += ",\"keys\":[";
+    bool erste = true;
+    for (std::size_t k = 0; k < makros.size(); ++k) {
+        if (!makros[k]) continue;
+        tasteBeginnen(aus, erste, k);
+        aus += ",\"macro\":";
+        jsonGanzzahl(aus, *makros[k]);
         aus += '}';
     }
     aus += "]}\n";
@@ -146,16 +218,17 @@
     // name does not start with "DMX". Every other file goes to the DMX decoder.
     const bool midi = bytes.size() == kMidiNoten * kLiveSeiten &&
                       !(name.size() >= 3 && (name.compare(0, 3, "DMX") == 0));
-    TastenMaps m;
-    try {
-        if (midi)
-            midiMapDekodieren(bytes, m);
-        else
-            dmxMapDekodieren(bytes, m);
-    } catch (const Formatfehler& e) {
-        throw CliFehler(datei + ": the key mapping is truncated or corrupt: " + e.what() +
-                        " (a MIDI map holds 1664 bytes, a DMX map 3328).");
-    }
+    auto m = dekodiert(
+        datei, "key mapping",
+        [&] {
+            TastenMaps maps;
+            if (midi)
+                midiMapDekodieren(bytes, maps);
+            else
+                dmxMapDekodieren(bytes, maps);
+            return maps;
+        },
+        " (a MIDI map holds 1664 bytes, a DMX map 3328)");
     std::string aus = midi ? "{\"kind\":\"midi key map\",\"entries\":["
                            : "{\"kind\":\"dmx key map\",\"entries\":[";
     const int werte = midi ? kMidiNoten : kDmxWerte;
@@ -182,11 +255,13 @@
 } // namespace
 
 // Returns no value for any other ending, so befehlInfo can report the unknown kind. ".ord" matches
-// every file with that ending, not only Key.ord.
+// every file with that ending, not only Key.ord; the one named DMX.ord holds macro numbers, every
+// other one is read as key names.
 std::optional<std::string> liveDateiInfo(const std::string& datei) {
     if (hatEndung(datei, ".live")) return liveShowInfo(datei);
     if (hatEndung(datei, ".MidiInMap")) return midiRoutingInfo(datei);
-    if (hatEndung(datei, ".ord")) return keyOrdInfo(datei);
+    if (hatEndung(datei, ".DMXInMap")) return dmxRoutingInfo(datei);
+    if (hatEndung(datei, ".ord")) return istDmxOrd(datei) ? dmxOrdInfo(datei) : keyOrdInfo(datei);
     if (hatEndung(datei, ".Mapping")) return mappingInfo(datei);
     return std::nullopt;
 }
